When write_file or memory_file throws because the bytes could not be written, the descriptor it had opened stays open for the rest of the process. A failed call should leave no open descriptor behind and still report the same error, so that one failure cannot disturb later tests.

Both helpers open a descriptor and then call write_fully, which reports a failed write by throwing std::runtime_error. In write_file the exception skips the close at the end, and in memory_file it skips the return, so the caller never learns the number of the descriptor. The same happens in memory_file when lseek fails, because fail throws there too. A MemoryFile object does not help either: it calls memory_file in its constructor, and its destructor does not run when the constructor throws.

I want to catch the exception in each helper, close the descriptor and rethrow. The reason in the message probably comes from errno, and close may overwrite errno. In a catch block that does no harm, since the exception already carries its finished text. Closing before fail would need errno saved and restored. A small owning class would be another way, but it would have to give the descriptor up in both helpers: memory_file returns it on success, and write_file checks the result of close. For two call sites, that is more machinery than the problem needs.

In write_file the final close has to stay outside the try block. If it fails, its own fail call throws, and a handler around it would close the same number a second time, perhaps after another thread has reused it. In memory_file the lseek check belongs inside the try block, because its failure loses the descriptor in the same way. Successful calls behave as before, and memory_file still hands its caller an open descriptor positioned at 0.

On Linux, write_file("/dev/full", "abc") shows the difference. The open succeeds, say with descriptor 5, and the write fails with ENOSPC. At present the exception leaves 5 open, so the next open gets 6; with the handler, 5 is free again and the next open gets 5. The exception is the same in both cases. By contrast, write_file on a path in a missing directory fails at open and has nothing to release. A test should make the /dev/full call, expect std::runtime_error, and check that a descriptor opened afterwards has the same number as one opened and closed just before.

@@ -126,7 +126,13 @@
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail("cannot create " + path);
-  write_fully(fd, bytes, path);
+  try {
+    write_fully(fd, bytes, path);
+  } catch (...) {
+    // The exception already holds its message, so close may overwrite errno.
+    close(fd);
+    throw;
+  }
   // Some write errors are reported only at close.
   if (close(fd) != 0) fail("cannot write " + path);
 }
@@ -134,8 +140,14 @@
 int memory_file(std::string_view bytes) {
   const int fd = memfd_create("test-input", MFD_CLOEXEC);
   if (fd < 0) fail("memfd_create");
-  write_fully(fd, bytes, "an in-memory file");
-  if (lseek(fd, 0, SEEK_SET) != 0) fail("lseek");
+  try {
+    write_fully(fd, bytes, "an in-memory file");
+    if (lseek(fd, 0, SEEK_SET) != 0) fail("lseek");
+  } catch (...) {
+    // The caller never receives the descriptor, so it has to be closed here.
+    close(fd);
+    throw;
+  }
   return fd;
 }
 
